The provider container tests say too little about when a held value is replaced and when it is kept. A replacement factory is read only once, so nothing shows that it builds on demand, discards dependants or stays in use after invalidation. Overrides of session-scoped providers are not tried across an identity change, and the container's creation announcements go unchecked. Please cover these cases, along with supplying a provider that has no factory, an environment switch, a replaced auth holder and overrides staying within one window. Existing checks must stay.

The container makes a few promises about the life of a value: it is built on first use, it is shared until something replaces it, and only certain events replace it. The present checks reach the start of most of those promises and then stop. I want the tests to state, for each kind of override and for an identity change, which object a later read returns.

The clearest gap is the factory override. The present test installs a factory that produces 42, reads `appCounter` once and expects 42. That single read gives the same answer whether the factory runs inside `overrideFactory` or on the read, and whether or not the replacement is still in force after the first value is dropped. The test also never looks at a value that was built from the old `appCounter`.

So I add a test that starts from a warm container. Reading `dependent` gives 100, because the default factory builds `appCounter` with id 1. The replacement factory then counts its own runs and returns 10 plus that count. Straight after the override neither `appCounter` nor `dependent` should exist, and the replacement count should still be 0.

The next read of `dependent` gives 1100, from a replacement id of 11, and `appCounter` then reads as 11 without another build. After `invalidate(appCounter)` the value is gone and the next read gives 12. Had the container gone back to the default factory, the id would be 2 instead, so 12 identifies the factory as well as the rebuild. `g_built` stays at 1, which confirms that the default factory ran only before the override.

The existing 42 test keeps its check and gains one on `g_built`. In that test nothing is read before the override, so the count must be 0. An id of 42 alone does not exclude a container that runs the default factory as well and throws its result away.

Session scope needs the same treatment, because the two kinds of override should behave differently there. A value given to `overrideWith` is documented as surviving identity changes, while a factory override only changes how the value is built. The present session test ends with pointer comparisons under the identity "42:pro" and involves no override, so it would not notice if the two kinds were treated alike.

The new session test supplies an object with id 7, moves the identity to "42:pro" and expects the same pointer back. It then installs a factory on the same provider and reads 21. That step also shows that the later override releases the fixed value. Moving the identity to "42:dev" must give 22, and `g_built` remains 0 throughout. I keep both halves in one test because the contrast between them is the point.

I also want to check the `created` signal. It carries the provider's key, and the auth watcher probably relies on it to find a replaced holder. Ids and pointers cannot show a repeated or missing announcement, so the fixture connects to the signal in `SetUp` and appends each key to a vector. I declare the vector before the container, so that it is destroyed after the container and the lambda never refers to a dead member while the container exists.

With that record, existing tests become sharper at little cost. `BuildsLazilyOnce` reads `appCounter` several times and should record one key. In the override test the expected order is `appCounter`, `dependent`, `appCounter`, `dependent`: the first pair comes from the nested build, the third from the supplied value and the last from the rebuilt dependant. The invalidation at the end adds no entry, because the fixed value 7 is still held. The session test should record `sessionCounter`, `appCounter` and `sessionCounter`, and the repeated "42:pro" adds nothing.

I considered a `QSignalSpy` for this, but it would bring in the Qt test library for something that a lambda and a vector do just as well. A plain vector also compares directly with an expected list of keys, so a failure shows the whole sequence. I leave the `invalidated` signal alone, because I would have to check exactly when it fires for dependants and fixed values before I could pin it down.

A provider without a factory is so far checked only in its failing state. I add a local key, `unsupplied`, with an empty factory, since a `Counter` is trivial to make and the real auth service is not. The failed read must leave the provider absent and unannounced. After `overrideWith`, the read returns exactly the supplied object, and the cleared `error` stays empty. This guards against a failed first read leaving behind something that blocks a later override.

On the auth side, the present test goes through one sign-in and sees "42:pro". Session-scoped providers are documented to follow only the user id and the environment, so I check both directions. Setting `sessionExpired` changes the auth state but not the identity, and the conversation holder must remain the same object with its "c1" selection. Switching the environment to dev must give "42:dev" and an empty selection. I keep the status at `signedIn` throughout, so that one field varies at a time.

The sign-in module supplies its own auth holder, so replacing that holder is an ordinary event. The new test attaches the watcher, signs in on the first holder, overrides `authStateProvider` and signs in as user 7 in dev on the replacement. The identity must become "7:dev". I do not assert what the identity is between the override and that sign-in, because the documented promise is that the watcher re-attaches, and the later state change is what proves it.

Finally, the window test compares the addresses of the two containers but puts nothing in either. I override `appCounter` in the main window's container and expect the meeting window's container not to hold it. I use `exists` rather than a read there, because that test does not use the fixture, so `g_built` is not reset for it and an exact id would depend on test order. These are all additions to the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * sharing one preference store stay apart. A provider is a constant key with a default factory;
  * read runs it on first use and then returns the same shared object until an override or, for
  * session scope, a new session identity replaces it. The counting factories share g_built, so an
- * id tells which build produced an object. Later tests drive the session identity through the auth
+ * id tells which build produced an object. The fixture also records the created() signal, which
+ * tells when a value was built or supplied. Later tests drive the session identity through the auth
  * state and check how user ids are derived and stored.
  */
 #include "app/app_context.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vexo;
 
@@ -40,13 +44,26 @@
                                   },
                                   ProviderScope::app,
                                   {&appCounter}};
+// Has no factory, so it can only be read once a test has supplied the value.
+const Provider<Counter> unsupplied{QStringLiteral("unsupplied"), {}};
+
+// Provider keys as created() reports them: the addresses of the constants above.
+using Keys = std::vector<const void *>;
 
 } // namespace
 
 class ProviderContainerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_built = 0; }
+    void SetUp() override
+    {
+        g_built = 0;
+        QObject::connect(&container, &ProviderContainer::created, &container,
+                         [this](const void *provider) { created.push_back(provider); });
+    }
+    // The keys announced so far, in order. Declared before the container, so that it outlives the
+    // connection made in SetUp.
+    Keys created;
     // The test framework creates a new fixture object for each test, so no cached value or
     // override carries over.
     ProviderContainer container;
@@ -58,6 +75,9 @@
     EXPECT_EQ(container.read(appCounter)->id, 1);
     EXPECT_EQ(container.read(appCounter)->id, 1);
     EXPECT_EQ(g_built, 1);
+    EXPECT_TRUE(container.exists(appCounter));
+    // Only the read that built the value announces it.
+    EXPECT_EQ(created, Keys{&appCounter});
 }
 
 TEST_F(ProviderContainerTest, MissingOverridesFailWithTheFixedMessage)
@@ -73,6 +93,21 @@
     EXPECT_EQ(error, QStringLiteral("Override in ProviderScope"));
 }
 
+TEST_F(ProviderContainerTest, AnOverrideSuppliesAProviderWithoutFactory)
+{
+    QString error;
+    EXPECT_EQ(container.read(unsupplied, &error), nullptr);
+    // The failed read leaves nothing behind that would count as a value.
+    EXPECT_FALSE(container.exists(unsupplied));
+    EXPECT_TRUE(created.empty());
+    const auto supplied = std::make_shared<Counter>(Counter{5});
+    container.overrideWith(unsupplied, supplied);
+    error.clear();
+    EXPECT_EQ(container.read(unsupplied, &error), supplied);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(created, Keys{&unsupplied});
+}
+
 TEST_F(ProviderContainerTest, OverridesWinAndRebuildDependants)
 {
     EXPECT_EQ(container.read(dependent)->id, 100);
@@ -82,12 +117,37 @@
     EXPECT_EQ(container.read(dependent)->id, 700);
     container.invalidate(appCounter); // fixed values survive invalidation
     EXPECT_EQ(container.read(appCounter)->id, 7);
+    // The first pair is the nested build, the second the supplied value and the rebuilt dependant.
+    EXPECT_EQ(created, (Keys{&appCounter, &dependent, &appCounter, &dependent}));
+    EXPECT_EQ(g_built, 1);
 }
 
 TEST_F(ProviderContainerTest, FactoryOverrideReplacesTheDefault)
 {
     container.overrideFactory(appCounter, [](ProviderContainer &) { return std::make_shared<Counter>(Counter{42}); });
     EXPECT_EQ(container.read(appCounter)->id, 42);
+    // The default factory didn't run at all, not even for a discarded value.
+    EXPECT_EQ(g_built, 0);
+}
+
+TEST_F(ProviderContainerTest, FactoryOverrideBuildsOnDemandAndOutlivesInvalidation)
+{
+    EXPECT_EQ(container.read(dependent)->id, 100);
+    int replacements = 0;
+    container.overrideFactory(appCounter, [&replacements](ProviderContainer &) {
+        return std::make_shared<Counter>(Counter{10 + ++replacements});
+    });
+    // The old value and the one built from it go at once; the new ones wait for a read.
+    EXPECT_FALSE(container.exists(appCounter));
+    EXPECT_FALSE(container.exists(dependent));
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(container.read(dependent)->id, 1100);
+    EXPECT_EQ(container.read(appCounter)->id, 11);
+    container.invalidate(appCounter);
+    EXPECT_FALSE(container.exists(appCounter));
+    // 12 and not 2: the rebuild uses the replacement, not the default factory.
+    EXPECT_EQ(container.read(appCounter)->id, 12);
+    EXPECT_EQ(g_built, 1);
 }
 
 TEST_F(ProviderContainerTest, SessionScopedHoldersRebuildOnIdentityChangeOnly)
@@ -105,6 +165,24 @@
     container.setSessionIdentity(QStringLiteral("42:pro"));
     EXPECT_EQ(container.read(sessionCounter), second);
     EXPECT_EQ(container.read(appCounter), app);
+    EXPECT_EQ(created, (Keys{&sessionCounter, &appCounter, &sessionCounter}));
+}
+
+TEST_F(ProviderContainerTest, IdentityChangeKeepsSuppliedValuesAndRerunsFactoryOverrides)
+{
+    const auto supplied = std::make_shared<Counter>(Counter{7});
+    container.overrideWith(sessionCounter, supplied);
+    container.setSessionIdentity(QStringLiteral("42:pro"));
+    EXPECT_EQ(container.read(sessionCounter), supplied);
+    // A factory override releases the supplied value, and its own results follow the session again.
+    int replacements = 0;
+    container.overrideFactory(sessionCounter, [&replacements](ProviderContainer &) {
+        return std::make_shared<Counter>(Counter{20 + ++replacements});
+    });
+    EXPECT_EQ(container.read(sessionCounter)->id, 21);
+    container.setSessionIdentity(QStringLiteral("42:dev"));
+    EXPECT_EQ(container.read(sessionCounter)->id, 22);
+    EXPECT_EQ(g_built, 0);
 }
 
 TEST_F(ProviderContainerTest, AuthStateDrivesTheSessionIdentity)
@@ -122,6 +200,38 @@
     // Neither this nor the navigation id was set earlier, so both checks show the starting values.
     EXPECT_FALSE(container.read(sidebarCollapsedProvider)->state());
     EXPECT_EQ(container.read(shellNavIdProvider)->state(), QStringLiteral("home"));
+}
+
+TEST_F(ProviderContainerTest, OnlyUserAndEnvironmentMoveTheSessionIdentity)
+{
+    watchAuthSessionIdentity(container);
+    const auto auth = container.read(authStateProvider);
+    AuthState state{AuthStatus::signedIn, QStringLiteral("42"), AppEnvironment::pro};
+    auth->setState(state);
+    const auto conversation = container.read(selectedConversationIdProvider);
+    conversation->setState(QStringLiteral("c1"));
+    // A different auth state for the same user and environment: the holder and its selection stay.
+    state.sessionExpired = true;
+    auth->setState(state);
+    EXPECT_EQ(container.sessionIdentity(), QStringLiteral("42:pro"));
+    EXPECT_EQ(container.read(selectedConversationIdProvider), conversation);
+    // The same user in another environment is another session.
+    state.environment = AppEnvironment::dev;
+    auth->setState(state);
+    EXPECT_EQ(container.sessionIdentity(), QStringLiteral("42:dev"));
+    EXPECT_EQ(container.read(selectedConversationIdProvider)->state(), std::nullopt);
+}
+
+TEST_F(ProviderContainerTest, AReplacedAuthHolderDrivesTheSessionIdentity)
+{
+    watchAuthSessionIdentity(container);
+    container.read(authStateProvider)
+        ->setState(AuthState{AuthStatus::signedIn, QStringLiteral("42"), AppEnvironment::pro});
+    const auto replacement = std::make_shared<AuthStateNotifier>();
+    container.overrideWith(authStateProvider, replacement);
+    // The watcher was attached before this holder existed, so it has to follow the replacement.
+    replacement->setState(AuthState{AuthStatus::signedIn, QStringLiteral("7"), AppEnvironment::dev});
+    EXPECT_EQ(container.sessionIdentity(), QStringLiteral("7:dev"));
 }
 
 TEST(SignedInHomeKey, JoinsUserAndEnvironment)
@@ -176,6 +286,10 @@
     // The container points back to its context, which gives code holding only the container a way
     // to reach it.
     EXPECT_EQ(main.providers().context(), &main);
+    // An override belongs to one window's container and doesn't reach the other's.
+    main.providers().overrideWith(appCounter, std::make_shared<Counter>(Counter{7}));
+    EXPECT_TRUE(main.providers().exists(appCounter));
+    EXPECT_FALSE(meeting.providers().exists(appCounter));
 }
 
 TEST(AppContext, StoredUserIdFallsBackToTheOlderKey)
